The library benchmark prints how long reading and laying out the library takes, as a multiple of the plain folder walk, but its exit status depends only on the folder counts. A reading that becomes ten times slower still exits with 0, so a script cannot catch it. Let the caller pass an optional fourth argument: the highest acceptable multiple for "read and laid out". If it is exceeded, say so and exit with 2, while missed folders keep exiting with 1. Refuse a value that is not a finite number above 0. Runs without the argument must behave as today.

The program ends by returning 0 when `walked`, `read` and `shown` each equal `folders`, and 1 otherwise. The times are printed just above that return but play no part in it. The comment there explains the intent: a fast reading that misses folders must count as a failure. The opposite case, a complete reading that has become slow, is visible only to a person who reads the output and remembers what the figure used to be.

The useful figure already exists. The line "read and laid out" prints `readAndLaidOut / walk`, which relates the tree's work to a bare walk of the same folders. A limit on that ratio suits a script better than a limit in milliseconds, because a slower disk or machine lengthens the walk as well. The ratio will not cancel every difference between machines, so the caller has to choose the number, and I will not build in a default.

Of the times printed, I apply the limit to `readAndLaidOut`. It covers the reading together with the layout that the view would otherwise put off, so slowness in either part shows up in it. The time for the window also includes constructing and showing the window, and probably waiting for it to be exposed, which says less about the library. One limit on one named figure is also easier to explain than several positional numbers.

The existing arguments are positional: `parts` comes from `args[2]` and `runs` from `args[3]`, each with a default when it is absent. A fourth positional argument follows that pattern, and current command lines keep their meaning. The cost is that someone who wants a limit must also spell out the first three values. I accept that, since an option parser for a single extra value would be out of proportion here.

The other arguments go through `toInt()` without a check, so a typing mistake silently becomes 0. For the limit that would be harmful: 0 would make every run fail, and treating it as "no limit" would make the check disappear unnoticed. I therefore parse it in a helper, `parseLimit`, which returns a `std::optional<double>`, and an empty result leads to a message and exit status 1. This happens directly after `out` is created and before the temporary folder is set up, so a mistyped limit does not cost a whole benchmark run.

`QString::toDouble` accepts more than ordinary numbers. It reads "nan" and "inf" successfully, and a comparison with either would give a limit that means nothing, so `parseLimit` also requires `std::isfinite`. It rejects 0 and negative numbers because no measured ratio could stay within them. The text "2,5" is refused too, because `toDouble` expects a decimal point, and an empty argument is refused because it is not a number. The message repeats the argument as given, which makes such a mistake easy to spot.

The order of the two checks at the end matters. If folders were missed, the time belongs to an incomplete reading and its ratio proves nothing. So the counts are compared first and a mismatch returns 1 as it does now, without any verdict on the limit. Only a complete reading is judged for speed. The separate status 2 lets a script tell a slow reading from a wrong one without parsing text.

Take a walk of 20 ms and a reading with layout of 50 ms, with all counts correct. At present the program prints a ratio of 2.5 and returns 0, whatever fourth argument follows, because nothing looks at it. With a limit of 3 the new lines print "3 x the walk, kept" and return 0. With a limit of 2 they print "2 x the walk, exceeded" and return 2. A limit of exactly 2.5 is kept, because the comparison is `<=` and the argument names the highest multiple that is still acceptable.

Without a fourth argument `limit` stays empty, no extra line is printed, and the result again depends on the three counts alone. The usage comment at the top has to name the new argument and its exit status. The comment above the final return needs rewording as well, because matching counts are no longer sufficient for 0 when a limit is given. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the optional value.

A test should pin down the exit status rather than the times, which vary from run to run. A very generous limit such as 1000000 on a small library should give 0 and the word "kept", and a tiny one such as 0.000001 should give 2 and "exceeded". The arguments "abc", "nan", "0" and "-1" should each give 1 with the message about the limit. A run with three arguments should print no limit line.

@@ -1,7 +1,12 @@
 // Times reading a library of 10,000 folders into the tree, beside a plain walk of the
 // same folders, and showing the main window with that library.
 //
-// Usage: tavrel_librarybench [clips] [parts-per-clip] [runs]
+// Usage: tavrel_librarybench [clips] [parts-per-clip] [runs] [limit]
+//
+// limit: how many times as long as the plain walk the library may take to be read and laid out,
+// such as 2.5. Without it the times are only printed. With it, a complete reading that takes
+// longer exits with 2 instead of the 1 of the other failures, so that a script can tell a slow
+// reading from a wrong one.
 
 #include "librarytree.h"
 #include "mainform.h"
@@ -16,7 +21,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +75,18 @@
     return count;
 }
 
+// The limit given as `text`, in multiples of the walk, or nothing when it is not a finite number
+// above 0.
+std::optional<double> parseLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", neither of which limits anything.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +99,16 @@
     const int parts = args.size() > 2 ? args[2].toInt() : 100;
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
     QTextStream out(stdout);
+
+    // Checked before the library is built, so a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (args.size() > 4) {
+        limit = parseLimit(args[4]);
+        if (!limit) {
+            out << "the limit must be a finite number above 0, not \"" << args[4] << "\"" << Qt::endl;
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     const QString save = root.path() + QStringLiteral("/save");
@@ -139,7 +168,19 @@
     out << "read and laid out:               " << readAndLaidOut << " ms, " << readAndLaidOut / walk << " x the walk\n";
     out << "window built, shown with it:     " << showing << " ms (" << shown << " items), " << showing / walk
         << " x the walk" << Qt::endl;
-    // Exits with 0 only if the walk, the bare tree and the window each account for every folder
-    // made, so a fast reading that misses folders counts as a failure.
-    return walked == folders && read == folders && shown == folders ? 0 : 1;
+    // The walk, the bare tree and the window must each account for every folder made, so a fast
+    // reading that misses folders counts as a failure. Its time says nothing, so the limit is
+    // not looked at then.
+    if (walked != folders || read != folders || shown != folders)
+        return 1;
+
+    if (limit) {
+        // A reading that takes exactly the limit still keeps it.
+        const bool kept = readAndLaidOut / walk <= *limit;
+        out << "limit for read and laid out:     " << *limit << " x the walk, " << (kept ? "kept" : "exceeded")
+            << Qt::endl;
+        if (!kept)
+            return 2;
+    }
+    return 0;
 }
